CompareValues gives wrong answers for some JSON values. Two objects with the same keys and values are unequal when the keys come in a different order, which also misleads contains on an array of objects. A negative integer is confused with an unsigned one above INT64_MAX, and ordering any signed integer against such a number goes wrong. A NaN satisfies both <= and >= against any number. An expectation can therefore fail or pass wrongly. Key order should not matter at any depth, integers should compare by their true value, and a NaN should differ from every number and satisfy no ordering.

CompareValues hands == and != straight to the operators of Json, and contains on an array does the same for each element. Json is nlohmann::ordered_json, which keeps the members of an object in insertion order, in a container derived from a vector. Its equality compares the members position by position, so the order of the keys becomes part of the value. That is useful for printing a dump, but it is wrong for a comparison, because the members of a JSON object have no order.

Take an actual value of {"x":1,"y":2} and an expected value of {"y":2,"x":1}. Under the present lines == returns false and != returns true, since the first members already differ. With the new lines SameValue sees two objects of size 2, finds "x" and "y" by name in the other object, and compares 1 with 1 and 2 with 2. So == holds and != does not. An array that has the first object as an element now also contains the second one.

The ordering branch has a related fault with integers. Two unsigned values are compared as uint64_t, but as soon as one side is signed, both are read as int64_t. The comment there accepts this on the grounds that dump values are never above INT64_MAX. The expected value, however, is not a dump value: the runner passes c.value, which comes from the scenario, and a person can write any number there.

For example, let the actual value be a signed 5 and the expected one 18446744073709551615. The present code turns the expected value into -1, so cmp becomes 1 and 5 < 18446744073709551615 is refused. The library's own equality makes the same conversion, so -1 == 18446744073709551615 holds. In OrderNumbers the sign is settled first. If only one side is negative, that side is less. If neither is negative, both are safe to read as uint64_t, and if both are negative, both are signed and int64_t is exact. Then 5 is less than the large number, and -1 is unequal to it.

The third fault is in the double comparison. The expression a < b ? -1 : a > b ? 1 : 0 gives 0 for a NaN, because both tests are false, and 0 means equal to the code that follows. So NaN <= 5 and NaN >= 5 both hold. Whether a dump ever carries a NaN still has to be checked, but if one does, it is probably the result of a broken calculation, and an expectation should not pass because of it.

An int has no room for that fourth outcome, so I make cmp a std::partial_ordering. The three-way operator on doubles yields unordered for a NaN, and comparing unordered with 0 is false for <, <=, > and >= alike. The four returns keep their form and become correct without a special case. The language level is no obstacle, since LocalDateTime already uses a defaulted operator==, which needs C++20. The string branch keeps its byte-by-byte compare and only turns the int result into an ordering.

I considered converting both operands to plain nlohmann::json before comparing, because that type sorts its keys. It would copy whole subtrees for each comparison, and for each element in contains, and it would still leave the confusion between signed and unsigned integers. Sorting the keys of the dump or of the expected value is no better, since it would alter data that other code may print. A small recursive SameValue beside OrderNumbers covers equality, and OrderNumbers serves both equality and ordering, so == and <= cannot disagree about two numbers.

The recursion matters, because an object may sit inside an array or inside another object. Arrays stay sensitive to order: [1,2] and [2,1] are different values. For objects, equal sizes plus a match for each key of one side are enough, because keys are unique within an object. Looking up each key in an ordered object is a linear search, so large objects cost quadratic time. I accept that for the values an expectation is likely to hold.

Some results should remain. Values of different kinds, such as 1 and "1", fall through to the library's equality and are unequal without an error. An integer against a float is still compared as double, so 1 == 1.0 holds as the header promises. Ordering a string against a number still sets the "cannot order" error. For a NaN, != is now the plain negation of equality, so it holds against any number.

Tests should pin reordered keys at the top level, inside a nested object and inside an array, with ==, != and contains, together with an object that lacks a key or has a different value. For integers they should check -1 and a signed 5 against 18446744073709551615, with the operands in both positions. For a NaN they should check that the four ordering operators and == return false with an empty error, while != returns true. A case with [1,2] against [2,1] guards against relaxing too much.

@@ -4,10 +4,11 @@
  * parts at an object and one at an array, until the parts run out. CompareValues works on values
  * alone and knows nothing of paths. Both report through a bool and an error string; from
  * CompareValues, false with an empty error means that the comparison was possible but did not
- * hold.
+ * hold. Equality goes by value: the order of the keys in an object plays no part in it.
  */
 #include "sim/json_path.h"
 
+#include <compare>
 #include <vector>
 
 namespace eh::sim {
@@ -47,6 +48,43 @@
   }
   *out = std::stoll(s);
   return true;
+}
+
+// Orders two numbers by value. Integers compare exactly; a float on either side compares as
+// double, and a NaN is unordered with everything.
+std::partial_ordering OrderNumbers(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  const bool aNegative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  // The sign decides first: an unsigned above INT64_MAX would turn negative as int64_t.
+  if (aNegative != bNegative) {
+    return aNegative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  if (aNegative) return a.get<int64_t>() <=> b.get<int64_t>();
+  return a.get<uint64_t>() <=> b.get<uint64_t>();
+}
+
+// Equality of JSON values at any depth. The == of ordered_json also compares the order of the
+// keys, which is no part of an object's value, so objects are matched key by key here.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return OrderNumbers(a, b) == 0;
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique, so with equal sizes it is enough to find each key of a in b.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !SameValue(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -128,35 +166,25 @@
   switch (op) {
     case ExpectOp::Eq:
       // Values of different kinds, such as 1 and "1", are simply unequal here and set no error.
-      return actual == expected;
+      return SameValue(actual, expected);
     case ExpectOp::Ne:
-      return actual != expected;
+      return !SameValue(actual, expected);
     case ExpectOp::Lt:
     case ExpectOp::Le:
     case ExpectOp::Gt:
     case ExpectOp::Ge: {
-      int cmp = 0;
+      std::partial_ordering cmp = std::partial_ordering::unordered;
       if (actual.is_number() && expected.is_number()) {
-        // Integers compare exactly; a float on either side compares as double.
-        if (actual.is_number_float() || expected.is_number_float()) {
-          const double a = actual.get<double>(), b = expected.get<double>();
-          cmp = a < b ? -1 : a > b ? 1 : 0;
-        } else if (actual.is_number_unsigned() && expected.is_number_unsigned()) {
-          const auto a = actual.get<uint64_t>(), b = expected.get<uint64_t>();
-          cmp = a < b ? -1 : a > b ? 1 : 0;
-        } else {
-          // At most one unsigned above INT64_MAX could differ here; dump values never are.
-          const auto a = actual.get<int64_t>(), b = expected.get<int64_t>();
-          cmp = a < b ? -1 : a > b ? 1 : 0;
-        }
+        cmp = OrderNumbers(actual, expected);
       } else if (actual.is_string() && expected.is_string()) {
         // Strings are ordered byte by byte, not as numbers: "10" comes before "9".
         const int c = actual.get_ref<const std::string&>().compare(expected.get_ref<const std::string&>());
-        cmp = c < 0 ? -1 : c > 0 ? 1 : 0;
+        cmp = c <=> 0;
       } else {
         *error = std::string("cannot order ") + actual.type_name() + " and " + expected.type_name();
         return false;
       }
+      // With a NaN cmp is unordered, and then none of the four holds.
       if (op == ExpectOp::Lt) return cmp < 0;
       if (op == ExpectOp::Le) return cmp <= 0;
       if (op == ExpectOp::Gt) return cmp > 0;
@@ -179,7 +207,7 @@
       }
       if (actual.is_array()) {
         for (const Json& e : actual) {
-          if (e == expected) return true;
+          if (SameValue(e, expected)) return true;
         }
         return false;
       }
